OutputComplete can repeat recycling it has already done. CompleteCall leaves lastAction set, so a completion that follows a call without a row, such as OutputProduce, may act again on an older row or page end. After a row that opened a band, the repeat replaces that band's rows with an empty block. After a page end, it can release buffers belonging to the next page. Each recorded action should be recycled at most once, releasing the page buffers should leave no action behind, and a flush should record its page end only once its work has succeeded. Result codes and lists stay the same.

CompleteCall decides what to recycle by switching on context.lastAction. The row actions make each plane's current line the pending one, a new band goes through RecycleNewBand, and a page end goes through ReleasePageBuffers. None of these branches changes lastAction, and the code after the switch only records saved lengths again, clears the command chain and advances the call order. The field therefore still names the finished action when the call returns, although kActionNone exists for exactly the state in which there is nothing left to recycle.

That would be harmless if every completion followed a call that records a fresh action. The public interface allows another sequence, however: OutputProduce moves the call order as a row would, but takes no row, and the host is told to follow it with OutputComplete. Unless OutputProduce resets lastAction itself, which I still have to check, that completion runs the previous recycling a second time. CompleteCall should not depend on such a reset anyway, because it is the function that uses the action up.

The repeat does most damage after kActionNewBand. RecycleNewBand gives the band buffer the carry content and then empties the carry with ResetRasterBlock, so carry.savedLength ends up as the length of an empty raster block. On a second run, the carry content is just that empty block. It replaces the rows that the first run has put into the band, and the host gets no error.

As an example, suppose a plane's carry holds 45 bytes: the 5-byte raster header and 40 bytes of payload. The first OutputComplete leaves band.cursor at band.mark + 45 and carry.savedLength at 5. If OutputProduce and OutputComplete follow with lastAction still at 3, the present code computes a length of 5 and sets band.cursor to band.mark + 5, so the 40 payload bytes are gone. Under the new code, the first completion sets lastAction to 0, the second one reaches the default branch, and the band keeps its 45 bytes.

The page-end case fails differently. After a flush and its completion, lastAction stays at 4. If the host then sets up the next page and calls OutputProduce and OutputComplete, the present switch calls ReleasePageBuffers again, this time on the buffers of the new page, unless the page setup has reset the field. With the action used up by the first completion, the value is 0 and the new page keeps its buffers.

The row actions look safe to repeat, since assigning current to pending twice gives the same result. That holds only while current is unchanged in between. A row that is refused after its extents have been taken in could leave a different current line, depending on what the rollback restores. Using the action up removes that question for these two cases as well, so I treat every action alike.

I move the switch into a helper, RecycleLastAction, which copies the action into a local, sets context.lastAction to kActionNone and then switches on the copy. The reset stands in one place, before any branch runs, so a later branch cannot forget it. The alternative is to clear the field at the end of CompleteCall. That would work today, but it would separate the reset from the read and leave the rule easy to miss.

I also considered making RecycleNewBand tolerate a second run, for instance by skipping the copy when the carry holds only its header. That would protect one branch and leave the page-end branch releasing live buffers. It would also hide the real fault, which is that a finished action still counts as outstanding. I only extend the comment above RecycleNewBand to say that it must run once per new band, and why.

ReleasePageBuffers needs the same rule. It is declared in the header, so other code probably calls it as well, for instance when a page is set up anew or the job closes. Once it has run, the band and carry storage is gone, and any action recorded earlier refers to buffers that no longer exist. Setting lastAction to kActionNone there means that a later completion cannot recycle them. When the page-end branch calls it, the assignment merely repeats the reset.

FlushPage currently records kActionPageEnd before it knows whether FlushWork succeeds. The snapshot is taken earlier, so RollBack probably restores the old value on failure. I would still rather record the action beside the call-order advance, where the list has been handed over. A failed flush then never sets the field, and correctness no longer depends on what the snapshot contains. This assumes that the writers under FlushWork do not read lastAction, which I want to confirm.

The variant branch of FlushPage returns early with an empty list and leaves the call order where it was. It relies on the early assignment today, so moving that assignment means setting kActionPageEnd inside the branch. I keep this behaviour deliberately: the variant page end is still a page end for whichever completion is accepted next, and changing when its buffers are released is a separate question.

The rest of CompleteCall keeps its order. The rewinds still run before the recycling, the saved lengths are still recorded after it, and a refused completion still returns before lastAction is touched. A refusal therefore leaves an outstanding action for the completion that is eventually accepted. Nothing changes in the result codes or in the lists handed to the host, and no declaration in a header has to change.

A test should send a row that opens a new band, complete it, call OutputProduce and OutputComplete, and then flush; the segments must equal those of the same job without the extra pair. A second test should finish one page, set up another, run the same pair and then send a row with ink, which must come out of the flush normally. A third should make an allocation fail during a flush, and check that a repeated flush and its completion still work.

@@ -24,6 +24,9 @@
         carry.savedLength = 0;
         Release(context.lineBuffers[i]);
     }
+    // An action recorded before this names buffers that are gone: there is
+    // nothing left for OutputComplete to recycle.
+    context.lastAction = kActionNone;
 }
 
 namespace {
@@ -57,10 +60,11 @@
     ProducingSnapshot snapshot;
     TakeSnapshot(context, snapshot);
     context.activeList->count = 0;
-    context.lastAction = kActionPageEnd;
     if (context.variantMode == 1 && context.bandBufferCount == 1) {
         // Variant page end with a page set up: an empty list, and the call
-        // order stays where it was.
+        // order stays where it was. It is still a page end for the next
+        // OutputComplete that the call order accepts.
+        context.lastAction = kActionPageEnd;
         *listOut = context.outputList;
         RecordSavedLengths(context.commandChain);
         return OUTPUT_OK;
@@ -72,6 +76,8 @@
     }
     for (int i = 0; i < context.outPlaneCount; ++i) RecordSavedLengths(context.planes[i].chain);
     *listOut = context.outputList;
+    // Recorded only now: a flush that failed has no page end to recycle.
+    context.lastAction = kActionPageEnd;
     AdvanceCall(&context.callState, kCallFlush);
     RecordSavedLengths(context.commandChain);
     return OUTPUT_OK;
@@ -92,6 +98,8 @@
 
 // After a new band: the emitted band buffers take the carry content, which
 // holds the new band's first rows; the carry buffers are emptied.
+// Must run once per new band: a second run would find the emptied carry
+// buffers and put their empty raster blocks over the rows just moved.
 void RecycleNewBand(OutputContext& context) {
     for (int i = 0; i < context.outPlaneCount; ++i) {
         BufferNode& band = context.planes[i].chain;
@@ -107,17 +115,21 @@
     }
 }
 
-}  // namespace
-
-std::int16_t CompleteCall(OutputContext& context) {
-    const std::int16_t result = CheckCall(&context.callState, kCallComplete);
-    if (result != OUTPUT_OK) return result;
-    RewindChain(context.commandChain);
-    for (int i = 0; i < context.outPlaneCount; ++i) RewindChain(context.planes[i].chain);
-    switch (context.lastAction) {
+// Recycles by what the last producing call did, and uses that action up.
+// A completion can follow a call that took no row (OutputProduce); it must
+// not repeat the recycling of an earlier row or page end.
+void RecycleLastAction(OutputContext& context) {
+    const std::int16_t action = context.lastAction;
+    context.lastAction = kActionNone;
+    switch (action) {
         case kActionSameBand:
         case kActionFirstBand:
-            for (int i = 0; i < context.outPlaneCount; ++i) context.planes[i].pending = context.planes[i].current;
+            // The row went straight into the band buffers: only its place
+            // has to be remembered.
+            for (int i = 0; i < context.outPlaneCount; ++i) {
+                PlaneState& plane = context.planes[i];
+                plane.pending = plane.current;
+            }
             break;
         case kActionNewBand:
             RecycleNewBand(context);
@@ -126,8 +138,21 @@
             ReleasePageBuffers(context);
             break;
         default:
+            // Nothing outstanding: bands, carry and extents stay as they are.
             break;
     }
+}
+
+}  // namespace
+
+std::int16_t CompleteCall(OutputContext& context) {
+    const std::int16_t result = CheckCall(&context.callState, kCallComplete);
+    if (result != OUTPUT_OK) return result;
+    RewindChain(context.commandChain);
+    for (int i = 0; i < context.outPlaneCount; ++i) RewindChain(context.planes[i].chain);
+    // Only an accepted completion gets here, so a refused one leaves the
+    // action outstanding for the completion that follows.
+    RecycleLastAction(context);
     for (int i = 0; i < context.outPlaneCount; ++i) RecordSavedLengths(context.planes[i].chain);
     ClearCommandChain(context);
     AdvanceCall(&context.callState, kCallComplete);
